When a desktop test fails on an exit status or on the picture gearfuse drew, the log does not say what that run did. Its stdout and stderr files are deleted as soon as they are read, so unless the test streams them itself, one has to reproduce the failure by hand. A failing test should show each gearfuse run it made, and those made in its suite's set-up: how gearfuse was called, how it ended (exit status, signal or time limit), and the end of both outputs. Passing tests should print nothing extra, and results handed to tests must stay the same.

These helpers start gearfuse through a shell, redirect its stdout and stderr to two files, read both files into a `RunResult` and then remove the files. From that moment the output exists only as strings in memory. If a test goes on to compare a status or a colour and the comparison fails, gtest prints the compared values and nothing about the process behind them. The evidence was there and is gone by the time someone reads the log.

The `status` number is also less clear than it looks. The command runs gearfuse under `timeout 800`, so a run that hangs comes back as 124, which is the value `timeout` uses when the time is up. A crash usually comes back as 128 plus the signal number. If the shell itself is replaced by its last command and then dies of the signal, `WIFEXITED` is false and `status` is -1. A reader has to know all three conventions to tell a hang from a crash.

One option is to have every test stream `r.err` into its own assertions. That means repeating the same text at each check, and the next check somebody writes will probably lack it. Several tests work on a picture through `loadPng`, `medianAround` or `countNear`, and at those calls there is no `RunResult` in the argument list at all. The place that knows about every run is `runGame`, so the reporting belongs there.

Printing each run's output unconditionally from `runGame` would be simpler, but it would bury the log of a passing test program in probe lines. Adding a failure from `runGame` whenever the status is not zero is wrong too, because some runs are meant to be refused: the helper has a mode in which there is no display. Only the test knows whether a run was bad, so the output has to wait for the test's verdict.

gtest has a hook for exactly that moment. A `testing::EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, whose `result()->Failed()` is the verdict. I add a small `RunReporter` listener that collects a record per run and prints the records only when the verdict is a failure. `runGame` can install it on its first call, so no test file and no main function has to know about it. gtest takes ownership of an appended listener, so the reporter is created with `new` and never deleted here.

Runs have two lifetimes, and the reporter needs to respect both. A test may start gearfuse itself, or a suite may start it once in its set-up and let several tests look at the result. `current_test_info()` is null while suite set-up is running, which separates the two cases without any help from the caller. Runs of a test are dropped at `OnTestEnd`, and runs of the set-up are kept until `OnTestSuiteEnd`. A failing test therefore shows the shared run and its own, and no run that another test made for itself.

There is one more case around suites. A check that fails inside the set-up belongs to no test, so `OnTestEnd` may never see a failure. gtest records it in the suite's `ad_hoc_test_result()`, and I look at that in `OnTestSuiteEnd` before clearing the shared runs. If a suite starts its shared run lazily from inside its first test, that run counts as the first test's own and later failures do not show it. I still have to check whether any suite does this, but a set-up function is the usual place.

For the ending I want words instead of a number, and I compute them from the raw value of `std::system()` and not from `RunResult::status`. The raw value still holds the signal when the shell died of it, which `status` flattens to -1. So `howItEnded` checks for 124 first, then takes a signal either from `WTERMSIG` or from an exit status above 128, and otherwise gives the plain exit status. `RunResult::status` is still assigned by the same expression, so what a test compares does not move.

The boundary of the signal case deserves care. A program that returns -1 exits with 255, and 255 minus 128 is 127, which is no signal. Requiring the number to be below `NSIG` keeps this as "exit status 255". When `std::system()` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, the computed number is negative, and the text is "exit status -1", in agreement with `status`.

Take a run that crashes with a segmentation fault before it writes its picture. Under the present lines the shell typically returns 139, `status` is 139, and a test that only looks at the picture reports an unreadable file or a wrong colour. With the reporter the same failure is accompanied by the gearfuse call, "ended by signal 11 (Segmentation fault)", and whatever stderr held at the end. The test fails just as before, but the cause is now in the log.

Take a second run that hangs after printing 100 lines to stdout and nothing to stderr. Today that is a `status` of 124 and no more. Under the new lines the report says "timed out after 800 s", then "stdout (last 40 of 100 lines):" with lines 61 to 100, then "stderr: empty". The end of the output is what matters in a hang or a crash, so a tail of 40 lines is a fair limit, and the heading says when something was left out.

The number 800 would then stand in two places, once in the command and once in the message. I make it `kTimeLimitSeconds` and build the command from it, so that the message cannot drift away from the real limit. Likewise the part of the command that calls gearfuse, from the binary through `--prefs` to `args`, becomes a string of its own that goes both into the shell command and into the record. The shell command comes out with the same text as before. I leave the environment and the redirections out of the record, since the display number is that of a server that ends with the run.

Each output line is indented in the report, so that nothing gearfuse prints can be mistaken for one of gtest's own bracketed lines. The report goes to `std::cout`, where gtest prints too, and is flushed at the end so that it stays in order with the rest. The cost for passing tests is the memory for the two output strings until the test or suite ends, which is small next to the pictures these tests load.

What a test should pin down is mostly the silence and the separation: a passing test adds nothing to the log, and a second failing test does not show the first one's own run. Checking the failing side needs a test that fails on purpose in a child process, which is more machinery than this helper deserves. The existing suites cover the rest, because every run they make goes through the rebuilt command string and the recording step, and they must see the same `status`, `out`, `err` and probes as today.

@@ -1,5 +1,5 @@
-// Test helpers: the gearfuse process on an X server of its own, its output, and looking at PNG
-// pixels.
+// Test helpers: the gearfuse process on an X server of its own, its output (shown when the test
+// fails), and looking at PNG pixels.
 #include "DesktopRun.h"
 #include "XvfbServer.h"
 
@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace gf::desktoptest {
 
@@ -25,6 +29,104 @@
     s << in.rdbuf();
     return s.str();
 }
+
+constexpr int kTimeLimitSeconds = 800;
+constexpr int kTimedOut = 124;            // the exit status of `timeout` when the time was up
+constexpr std::size_t kShownLines = 40;  // of each output of a run, in the report of a failure
+
+// How a run ended, from what std::system() returned. A signal shows either directly or as the
+// shell's exit status 128 + signal.
+std::string howItEnded(int raw) {
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status == kTimedOut) {
+        return "timed out after " + std::to_string(kTimeLimitSeconds) + " s";
+    }
+    int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : status - 128;
+    if (sig > 0 && sig < NSIG) {
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// The last lines of one output, indented so that none looks like a line of gtest's.
+void printTail(const char* name, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        std::cout << "  " << name << ": empty\n";
+        return;
+    }
+    std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "  " << name;
+    if (first > 0) {
+        std::cout << " (last " << kShownLines << " of " << lines.size() << " lines)";
+    }
+    std::cout << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << "\n";
+    }
+}
+
+struct RunRecord {
+    std::string game;   // the call of gearfuse with its arguments
+    std::string ended;  // howItEnded()
+    std::string out;
+    std::string err;
+};
+
+// Keeps what the runs printed until the verdict is known, and shows it when a test fails: the
+// runs of the test itself and those of its suite's set-up.
+class RunReporter : public testing::EmptyTestEventListener {
+  public:
+    static RunReporter& instance() {
+        static RunReporter* reporter = nullptr;
+        if (reporter == nullptr) {
+            reporter = new RunReporter;  // gtest owns it from here on
+            testing::UnitTest::GetInstance()->listeners().Append(reporter);
+        }
+        return *reporter;
+    }
+
+    void add(RunRecord run) {
+        // No test is current while a suite is being set up.
+        bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        (inTest ? testRuns_ : suiteRuns_).push_back(std::move(run));
+    }
+
+  private:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            print("suite set-up", suiteRuns_);
+            print("test", testRuns_);
+        }
+        testRuns_.clear();
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        // A check that fails in the set-up belongs to the suite, not to a test.
+        if (suite.ad_hoc_test_result().Failed()) {
+            print("suite set-up", suiteRuns_);
+        }
+        suiteRuns_.clear();
+    }
+
+    static void print(const char* whose, const std::vector<RunRecord>& runs) {
+        for (const RunRecord& run : runs) {
+            std::cout << "gearfuse run of the " << whose << ": " << run.game << "\n  "
+                      << run.ended << "\n";
+            printTail("stdout", run.out);
+            printTail("stderr", run.err);
+        }
+        std::cout << std::flush;
+    }
+
+    std::vector<RunRecord> suiteRuns_;
+    std::vector<RunRecord> testRuns_;
+};
 
 }  // namespace
 
@@ -73,17 +175,19 @@
         }
         display = "DISPLAY=" + server->display();
     }
+    std::string game = "'" GEARFUSE_BINARY "' --prefs '" + prefs + "' " + args;
     std::string command = "cd '" GEARFUSE_SOURCE_DIR
                           "' && ALSOFT_DRIVERS=null "
-                          "ASAN_OPTIONS=detect_leaks=0 timeout 800 env -u SDL_VIDEODRIVER "
-                          "-u WAYLAND_DISPLAY " +
-                          display + " '" GEARFUSE_BINARY "' --prefs '" + prefs + "' " + args +
+                          "ASAN_OPTIONS=detect_leaks=0 timeout " +
+                          std::to_string(kTimeLimitSeconds) +
+                          " env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + display + " " + game +
                           " >'" + base + ".out' 2>'" + base + ".err'";
     int raw = std::system(command.c_str());
     RunResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readAll(base + ".out");
     r.err = readAll(base + ".err");
+    RunReporter::instance().add({game, howItEnded(raw), r.out, r.err});
     std::filesystem::remove(base + ".out");
     std::filesystem::remove(base + ".err");
     std::istringstream lines(r.out);
